The map coverage test for the address-range probe checks how many addresses are missing, but not which ones. For coil 5–6, a count of 1 fits either address. The rule that a uint32 at 65535 must not wrap round to address 0 is written only as a comment. Registers that overlap are not tried. The test should pin these, so that a wrong address cannot hide behind a correct count.

The test builds a small map and asks `ProbeCoverage::missing` for a count over a range. A count is a weak statement when the range holds both a covered and an uncovered address. For coil 5 to 6 the expected value is 1, and coverage that marked 6 instead of 5 would also give 1. The same holds for holding 65534 to 65535. The class also has a public `covered`, which answers for one address, and this loop never calls it.

The comment above the register list says that the uint32 at 65535 must cover 65535 alone and must not wrap round to address 0. No case asks about holding address 0, though. If the second word did wrap, the case for 65534 to 65535 would still give 1 and the test would pass. A case for holding 0 to 0 with an expected count of 1 closes this, because a wrapped word would turn that count into 0.

Overlap is the other thing that a count can get wrong. I want a uint32 at holding 100 and a uint16 at 101, so that both cover 101. Over 100 to 102 the right answer is 1, namely 102. Code that subtracted register widths from the length of the range would compute 3 - 2 - 1 and give 0. I put the pair at addresses of its own instead of placing a uint16 on 11. There it would hide a float32 that covered only its first word, and the existing check would become weaker. A case over the whole holding table ties this together: the float32 covers 2 addresses, the float64 4, the overlapping pair 2 and the top register 1. That is 9 in all, so 65527 of 65536 are missing.

For the exact addresses I use `covered` in two ways. Inside the loop I count the uncovered addresses of each range one at a time and expect the same number as from `missing`, so the two queries cannot drift apart. The loop counter has to be wider than 16 bits, since a `std::uint16_t` would go from 65535 back to 0 and never end the loop. That comparison alone still cannot tell 5 from 6, so a short second table names single addresses: coil 5 is covered and 6 is not, input 50 is covered and 51 is not, holding 65535 is covered while 65534 and 0 are not. Extra single-address counts would express the same thing, but a yes or no per address reads more directly and exercises the other query.

The existing expectations on this map stay valid, because none of their holding ranges touches 100 or 101. The implementation probably keeps one bit per address, in which case the overlap needs no special handling there. The expected values follow from the documented rule that a holding or input register covers the words of its type and a coil covers its own address.

@@ -210,6 +210,9 @@
     m.registers = {
         probe_test_register(RegisterKind::Holding, 10, "f", core::DataType::of(core::DataTypeKind::Float32)),
         probe_test_register(RegisterKind::Holding, 20, "d", core::DataType::of(core::DataTypeKind::Float64)),
+        // These two overlap: the uint32 covers 100 and 101, and the uint16 covers 101 again.
+        probe_test_register(RegisterKind::Holding, 100, "w", core::DataType::of(core::DataTypeKind::Uint32)),
+        probe_test_register(RegisterKind::Holding, 101, "o"),
         probe_test_register(RegisterKind::Input, 30, "s", core::DataType::ascii(5)),
         probe_test_register(RegisterKind::Input, 40, "e", core::DataType::ascii(0)),
         probe_test_register(RegisterKind::Input, 50, "b", core::DataType::of(core::DataTypeKind::Bits)),
@@ -239,9 +242,36 @@
         {RegisterKind::Discrete, 5, 5, 1},
         {RegisterKind::Input, 10, 11, 2},  // another table
         {RegisterKind::Holding, 65534, 65535, 1},
-    };
-    for (const auto& k : cases)
+        {RegisterKind::Holding, 0, 0, 1},          // the uint32 at 65535 does not wrap round
+        {RegisterKind::Holding, 100, 102, 1},      // 101 is covered twice and counts once
+        {RegisterKind::Holding, 0, 65535, 65527},  // the whole table without 2 + 4 + 2 + 1 addresses
+    };
+    for (const auto& k : cases) {
         EXPECT_EQ(c.missing(k.kind, k.first, k.last), k.missing) << int(k.kind) << " " << k.first;
+        // Asked one address at a time, the range must give the same count. The counter is wider
+        // than an address, so that the loop ends after 65535.
+        std::uint64_t uncovered = 0;
+        for (std::uint32_t a = k.first; a <= k.last; ++a)
+            if (!c.covered(k.kind, static_cast<std::uint16_t>(a))) ++uncovered;
+        EXPECT_EQ(uncovered, k.missing) << int(k.kind) << " " << k.first;
+    }
+    // A count of 1 over two addresses does not tell which of them is missing, so the addresses at
+    // the edges of a register are also checked by themselves.
+    const struct {
+        RegisterKind kind;
+        std::uint16_t address;
+        bool covered;
+    } edges[] = {
+        {RegisterKind::Coil, 5, true},
+        {RegisterKind::Coil, 6, false},
+        {RegisterKind::Input, 50, true},
+        {RegisterKind::Input, 51, false},
+        {RegisterKind::Holding, 65534, false},
+        {RegisterKind::Holding, 65535, true},
+        {RegisterKind::Holding, 0, false},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(c.covered(e.kind, e.address), e.covered) << int(e.kind) << " " << e.address;
     // A null map is allowed and covers nothing, so every address of the range counts as missing:
     // 0-199 gives 200.
     const ProbeCoverage none(nullptr);
